The DPI change tests move the overlay only once, from the DPI it opened at. A label font or inset that builds on the previous change would go unnoticed. Cover a second move too, both back to 100 percent and on to 200 percent after 150 percent.

Each case sends one WM_DPICHANGED, with a rectangle scaled from SystemDpi() to c.dpi, and then waits for m_labelPending to clear. The overlay therefore always starts from the DPI it opened at. CTessaroDlg keeps m_dialogFont as it was made, together with m_dialogFontDpi, so that the label's font can be made again from the original at any DPI. A single move cannot tell that apart from scaling whatever font the label has at the moment, because at the first change the two have the same height.

A second move separates them. Suppose the system DPI is 96 and the dialog font's lfHeight is -12. At 144 DPI, both ways give -18. On the return to 96, scaling from the dialog's font gives -12, but scaling the label's current font by 96/96 leaves -18. Going from 144 to 192 gives -24 the right way and -36 the wrong way. The inset has a similar risk, and LabelInsetAt(96) should be 15 again after the return.

I prefer an optional earlier DPI in DpiCase to a separate test, since the existing checks probably apply unchanged to the final state and a separate test would repeat the whole script. The new member goes last and defaults to 0, so the four present cases still send exactly one message. The rectangle and the send become a small lambda called once or twice. Both rectangles must be scaled from the window measured before any message. Measuring again after the first move would scale an already enlarged window: a width of 300 becomes 450 at 144 DPI, and the second move to 192 should give 600, not 900.

suggested has to hold the last rectangle sent, because that is the one the window should end up with, and the lambda overwrites it on each call. The first change probably leaves mosaic mode, so mosaic describes the state before the first message, and the two new cases start in frame mode. The window size differs between the two moves in both cases, so the second one is a real resize, and the existing wait for the label should still serve.

@@ -17,7 +17,8 @@
 struct DpiCase {
     const char* name;
     int dpi;
-    bool mosaic;  // in mosaic mode when the message comes
+    bool mosaic;  // in mosaic mode when the first message comes
+    int viaDpi = 0;  // of a monitor the window is moved to first; 0 for none
 
     friend void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -88,11 +89,16 @@
             // larger than this screen: the window is made small enough to fit at twice its size.
             RECT window;
             ::GetWindowRect(overlay.m_hWnd, &window);
-            suggested = {window.left + 31, window.top + 17,
-                         window.left + 31 + ::MulDiv(window.right - window.left, c.dpi, SystemDpi()),
-                         window.top + 17 + ::MulDiv(window.bottom - window.top, c.dpi, SystemDpi())};
-            ::SendMessageW(overlay.m_hWnd, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
+            const auto moveTo = [&](int dpi) {
+                suggested = {window.left + 31, window.top + 17,
+                             window.left + 31 + ::MulDiv(window.right - window.left, dpi, SystemDpi()),
+                             window.top + 17 + ::MulDiv(window.bottom - window.top, dpi, SystemDpi())};
+                ::SendMessageW(overlay.m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                               reinterpret_cast<LPARAM>(&suggested));
+            };
+            if (c.viaDpi != 0)
+                moveTo(c.viaDpi);
+            moveTo(c.dpi);
         },
         [&] { return !overlay.m_labelPending; },  // the frame is drawn and the label placed
         [&] {
@@ -127,7 +133,9 @@
                          testing::Values(DpiCase{"Percent150InFrameMode", 144, false},
                                          DpiCase{"Percent150InMosaicMode", 144, true},
                                          DpiCase{"Percent200InFrameMode", 192, false},
-                                         DpiCase{"Percent200InMosaicMode", 192, true}),
+                                         DpiCase{"Percent200InMosaicMode", 192, true},
+                                         DpiCase{"Percent100AfterPercent150", 96, false, 144},
+                                         DpiCase{"Percent200AfterPercent150", 192, false, 144}),
                          CaseName{});
 
 }  // namespace
